The helper that builds a one-stock store for the oscillator tests says it holds up to 40 closes, but its 40-day calendar has only 30 weekdays. A longer series reads past the weekday list, so the random walk stops at 27 closes. Refused bars also go unnoticed, as do values written just past a series.

Let the helper take longer series safely and report refused bars or a wrong series length. Run the walk well past 30 closes, and check both oscillators when old moves leave their window. A result written just past the end must fail a test.

The constructor of `Closes` builds a `TestStore` with 40 calendar days and asks it for the weekdays among them. It then indexes that list once per close. The comment above it promises room for 40 closes, but this confuses calendar days with weekdays. The fixture's calendar starts on Monday 2024-01-01, so 40 days are five full weeks plus a Monday to Friday. That gives 25 plus 5, which is 30 weekdays.

A vector of 31 closes is therefore enough to break the helper. At `j` equal to 30 the expression `wd[j]` reads past the end of a vector with 30 elements, which is undefined behaviour. The store's slice also has a capacity of 30 bars for 40 days, and `addBar` returns `nullptr` when the slice is full. The constructor ignores that result, so even a harmless garbage index would only yield a silently shortened series.

None of the existing inputs reaches that limit, because the walk stops at 27 closes. The cost is in what the tests can say. With 27 closes only the indices from 14 to 26 have a full RSI window, so the windows slide over a short stretch. Anyone who trusts the comment and lengthens the walk to 40 gets memory errors in the test itself instead of a verdict on the oscillators.

Correcting the comment to say 30 would be honest, but it would keep the arbitrary limit. Raising 40 to a larger constant only moves the limit. I prefer to derive the calendar from the number of closes. Because the calendar starts on a Monday, five closes fit in each week, so rounding the count up to whole weeks gives `(closes + 4) / 5 * 7` days. The caller then has no limit to remember.

Take 34 closes as an example. Today the helper has 30 weekdays, and the closes at indices 30 to 33 have no valid entry in `wd`. With the derived size, 38 / 5 is 7 weeks, which is 49 days and 35 weekdays, so every close gets its own day. At the other end, 15 closes take 21 days with exactly 15 weekdays. That fills the slice completely, which is still allowed because `addBar` refuses only once the bar count has reached the capacity.

I also want the helper to state its own assumptions. Each `addBar` result is compared with `nullptr`, and `aligned_count` is compared with the number of closes after `unpackSeries`. The aligned series has one entry per market trading day, and with a single stock the trading days are exactly the days that received a bar, so the two counts must agree. I use `EXPECT_` checks here because the fatal `ASSERT_` forms return from the function and cannot be used in a constructor.

The output buffer has a related blind spot. It has exactly one element per close, filled with 123 so that an unwritten index shows up. A line that writes one value too many lands outside the vector, where no check looks. In the program the output slices are carved out of shared blocks, so such a write could probably damage a neighbouring stock's values. One extra element that must keep the fill turns that mistake into an ordinary test failure.

That extra element does not disturb the existing checks, since they index from the front and the walk loops over `closes.size()`, not over `out.size()`. I put the comparison in a small member, `endUntouched()`, so that each test that builds a `Closes` can ask the same question after computing its line. The test for an empty series has the same weakness in miniature. It passes a buffer of two floats but looks only at `out[0]`, so it should look at both.

With the limit gone, the walk can run for 60 closes, twice what the old calendar could hold. The seed and the step rule stay the same, so the first 27 closes are the same as today and every index compared now is still compared. No single step falls by more than 15, so 60 steps from a start of 1000 lose at most 900 and the close stays positive. That matters because a walk through zero or below would no longer resemble prices.

The walk compares against sums computed in the test, so I also want cases with answers that can be checked by hand. For RSI, 15 rising closes followed by a fall of 13 give 100 at index 14. At index 15 the oldest rise has left the window, leaving 13 points of rises against 13 of falls, which is exactly 50. A window that wrongly kept the oldest pair would have 14 against 13 and give about 51.9.

The second case is a series that moves and then goes quiet: 20 rising closes followed by 14 more at 119. The last rise ends at index 19. For the psychological line, index 30 still includes that rise with 11 unchanged pairs, so the value is 6.5 / 12 * 100, and from index 31 it is 50. RSI is still 100 at index 32 and becomes 0 at index 33, when nothing in its window has moved. This pins down that a window which saw movement empties completely, which an all-flat series cannot show. It needs 34 closes, so the old calendar could not hold it.

All the expected values follow from the documented definitions: half a point for an unchanged pair over 12 pairs, and rises over rises plus falls over 14 pairs, with 0 when nothing moved. The hand-computed cases use `EXPECT_FLOAT_EQ`, as their neighbours do, while the walk keeps its exact comparison. The oscillators themselves need no change, so I expect the longer walk and the new cases to pass as they stand. A failure there would point to a real fault in how a window slides.

@@ -21,18 +21,31 @@
 
 // A stock with one bar per weekday and the given closes.
 struct Closes {
-  // Each close goes on the next weekday from wd, so a Closes holds at most 40 closes.
-  explicit Closes(const std::vector<int32_t>& closes) : t(40) {
+  static constexpr float kFill = 123.0f;
+
+  // The calendar starts on a Monday, so every five closes, or part of five, take a whole week.
+  static int calendarDaysFor(size_t closes) { return static_cast<int>((closes + 4) / 5 * 7); }
+
+  // Each close goes on the next weekday from wd; the calendar is sized to hold them all.
+  explicit Closes(const std::vector<int32_t>& closes) : t(calendarDaysFor(closes.size())) {
     s = t.addStock(1301);
-    const std::vector<int> wd = t.weekdays(40);
-    for (size_t j = 0; j < closes.size(); ++j) t.addBar(s, wd[j], closes[j]);
+    const std::vector<int> wd = t.weekdays(calendarDaysFor(closes.size()));
+    for (size_t j = 0; j < closes.size(); ++j)
+      EXPECT_NE(t.addBar(s, wd[j], closes[j]), nullptr) << "close " << j;
     // prepareStocks must run before unpackSeries, which reads the prepared store through
     // seriesFrame.
     prepareStocks(&t.store);
     unpackSeries(s, seriesFrame(&t.store));
-    // The 123 fill exposes any index the line leaves unwritten.
-    out.assign(closes.size(), 123.0f);
-  }
+    // Only days with a bar are trading days, so index i of a line belongs to closes[i].
+    EXPECT_EQ(s->aligned_count, static_cast<int32_t>(closes.size()));
+    // The fill exposes any index the line leaves unwritten. The extra entry at the end belongs to
+    // no close and must keep it.
+    out.assign(closes.size() + 1, kFill);
+  }
+
+  // False once a line has written to the entry after the last close.
+  bool endUntouched() const { return out.back() == kFill; }
+
   TestStore t;
   StockRecord* s;
   std::vector<float> out;
@@ -63,6 +76,7 @@
     // Indices 0 to 11 have fewer than twelve pairs behind them.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(x.out[i], -1.0f) << c.what << " " << i;
     EXPECT_FLOAT_EQ(x.out[12], c.at12) << c.what;
+    EXPECT_TRUE(x.endUntouched()) << c.what;
   }
 }
 
@@ -73,6 +87,7 @@
   psychologicalLine(x.s, x.out.data());
   // The window is now the pairs ending at indices 2 to 13: eleven rises and the fall to 50.
   EXPECT_FLOAT_EQ(x.out[13], 11.0f / 12 * 100);
+  EXPECT_TRUE(x.endUntouched());
 }
 
 TEST(Rsi, EdgeValues) {
@@ -98,7 +113,37 @@
     relativeStrength(x.s, x.out.data());
     for (int i = 0; i < 14; ++i) EXPECT_EQ(x.out[i], -1.0f) << c.what << " " << i;
     EXPECT_FLOAT_EQ(x.out[14], c.at14) << c.what;
-  }
+    EXPECT_TRUE(x.endUntouched()) << c.what;
+  }
+}
+
+TEST(Rsi, UsesOnlyTheLastFourteenPairs) {
+  std::vector<int32_t> closes = rising(15);
+  closes.push_back(101);  // index 15: a fall of 13 from 114, pair (0,1) leaves the window
+  Closes x(closes);
+  relativeStrength(x.s, x.out.data());
+  EXPECT_FLOAT_EQ(x.out[14], 100.0f);
+  // The window is now the pairs ending at indices 2 to 15: thirteen rises of one and the fall.
+  EXPECT_FLOAT_EQ(x.out[15], 50.0f);
+  EXPECT_TRUE(x.endUntouched());
+}
+
+// A window that has seen moves must end up like one that never did.
+TEST(Oscillators, OldMovesLeaveTheWindow) {
+  // Nineteen rises, the last ending at index 19, then fourteen unchanged pairs.
+  std::vector<int32_t> closes = rising(20);
+  closes.insert(closes.end(), 14, 119);
+  Closes psy(closes), rsi(closes);
+  psychologicalLine(psy.s, psy.out.data());
+  relativeStrength(rsi.s, rsi.out.data());
+  // Index 30 is the last whose twelve pairs include a rise, next to eleven unchanged ones.
+  EXPECT_FLOAT_EQ(psy.out[30], 6.5f / 12 * 100);
+  for (int i = 31; i < 34; ++i) EXPECT_FLOAT_EQ(psy.out[i], 50.0f) << i;
+  // Index 32 is the last whose fourteen pairs include a rise.
+  EXPECT_FLOAT_EQ(rsi.out[32], 100.0f);
+  EXPECT_FLOAT_EQ(rsi.out[33], 0.0f);
+  EXPECT_TRUE(psy.endUntouched());
+  EXPECT_TRUE(rsi.endUntouched());
 }
 
 // The lines as defined, pair by pair, against the computed series of a
@@ -107,7 +152,8 @@
   std::vector<int32_t> closes;
   uint32_t seed = 7;
   int32_t c = 1000;
-  for (int i = 0; i < 27; ++i) {
+  // No step falls by more than 15, so 60 of them keep the close positive.
+  for (int i = 0; i < 60; ++i) {
     seed = seed * 1103515245u + 12345u;
     const int step = static_cast<int>((seed >> 16) % 7) - 3;
     // Bits 16 and up, mod 7, minus 3 give a step from -3 to 3. Steps of 2 and 3 keep the close
@@ -118,6 +164,8 @@
   Closes psy(closes), rsi(closes);
   psychologicalLine(psy.s, psy.out.data());
   relativeStrength(rsi.s, rsi.out.data());
+  EXPECT_TRUE(psy.endUntouched());
+  EXPECT_TRUE(rsi.endUntouched());
   for (int i = 0; i < static_cast<int>(closes.size()); ++i) {
     int up = 0, same = 0;
     int64_t rises = 0, falls = 0;
@@ -149,7 +197,7 @@
   float out[2] = {123.0f, 123.0f};
   psychologicalLine(s, out);
   relativeStrength(s, out);
-  EXPECT_EQ(out[0], 123.0f);
+  for (float v : out) EXPECT_EQ(v, 123.0f);
 }
 
 }  // namespace
